The engine has two ways to limit audio, `ProcessBlock` and `LimitBlock`, but these tests only drive `ProcessBlock`. `LimitBlock` carries the sound while measurements are paused, so a fault there would be audible and go unnoticed here. Please cover it. It should hold the true-peak ceiling and delay the audio by the same amount. Taking over from `ProcessBlock` mid-stream and handing back should leave the output unchanged. It should file no measurements, leave the positions and warm-up count alone, and neither allocate nor lock. Please also check `isChainEmpty` for both calls, including after `Reset`.

The helper `runEngine` is how these tests turn an engine's block-wise output into the stream a host hears, and it calls `engine.ProcessBlock` unconditionally. The ceiling check goes through that helper too, because `expectTruePeakUnderTheCeiling` calls `runEngine (*engine, input, 512)`. Whatever those checks establish, they establish it for `ProcessBlock` alone.

The engine's header declares a second entry point, `LimitBlock`. It promises the same delay and ceiling as `ProcessBlock`, while measuring nothing and leaving the positions and the warm-up count alone. It is the audio path while the owner's measurements are paused, so a user hears its output directly. A mistake there would be just as audible as one in `ProcessBlock`.

The header also declares one private function as the audio path of both calls, so they probably agree today. That is a reason to expect the new checks to pass, not a reason to leave them out. The promise is about behaviour, and someone could later split that shared function or move a step out of it into `ProcessBlock` without noticing what `LimitBlock` loses.

The smallest useful step is to let `runEngine` choose the call. I add an `AudioPath` enum with the values `measured` and `limitOnly`, and a small `callEngine` function that dispatches on it. `runEngine` takes the path as a last parameter that defaults to `measured`, so a call with three arguments still runs `ProcessBlock` exactly as it does now.

A second copy of `runEngine` for `LimitBlock` would also work, but the way it places produced samples at the end of each block's span is easy to get subtly wrong twice. A `bool` parameter would be shorter, but a bare `true` at the end of a call says nothing about which path runs. The enum reads clearly at the call site, and `nameOf` gives it a text for failure messages.

For the ceiling I reuse the existing helper instead of writing a new measurement. `CeilingCase` gains a `path` member with a default initialiser, so a case written with four values keeps its meaning. `expectTruePeakUnderTheCeiling` passes `c.path` on to `runEngine`. A `SCOPED_TRACE` with the path's name covers both checks in that loop, so the long message on the upper bound stays as it is.

The new ceiling test runs 44.1, 48 and 96 kHz with all five curves at a ceiling of -1 dB and automatic release. I deliberately do not repeat a full grid of ceilings and release modes. The signals are two seconds long and run twice per case, and the purpose here is to show that `LimitBlock` limits at all rates and curves. With a ceiling of -1 dB, the helper accepts a true peak above -4 dB and up to -0.9 dB.

The most telling case is a change of path in the middle of a stream. Measurements can probably be paused while audio runs, and the chain must then carry on without a gap or a shift. I feed three stretches of 25600 samples of loud pink noise to one engine, first through `ProcessBlock`, then `LimitBlock`, then `ProcessBlock` again. A reference engine takes all 76800 samples through `ProcessBlock`, and the two outputs are compared stretch by stretch.

This works with `runEngine` as it stands, because the engine keeps its chain between calls. On the first stretch the helper leaves zeros for the latency, and on the later ones the engine returns as many samples as it was given. As 25600 is 50 blocks of 512, both engines also see identical block boundaries. If `LimitBlock` delayed the audio by one sample more, the second stretch would differ from the reference by far more than the tolerance.

I compare with a bound of 1e-6 rather than demanding equal bits. At a ceiling of -1 dB the samples stay near 0.89 at most, so that bound is roughly 120 dB below full scale and no audible difference can hide under it. Exact equality would probably hold as well, but it would tie the test to rounding details of the vectorised passes, which is not what the header promises.

To show that nothing is measured, I run one second of a full-scale tone through `LimitBlock` on a fresh engine with a -6 dB ceiling. The two positions, the warm-up count and the transport position must all still be 0. The histories must still hold positive infinity, their mark for an empty slot, in slots 0 to 49. The largest recent true peak and gain reduction must be minus infinity, which the header gives for an empty ring. That is a second use of `minusInfinity`, so its comment has to mention it.

Checking that a worker has not done something needs care with timing. The worker files values every 20 ms, so the test waits 100 ms before it reads the histories. This wait cannot make a correct engine fail on a slow machine, since nothing is queued for the worker to file. At worst, a very slow worker would let a faulty engine slip past the history check, and the position checks do not depend on the wait at all.

The chain's state deserves its own test on both paths. `isChainEmpty` must be true after construction, false once a block has been taken and true again after `Reset`. The same test pins the returned counts: with 512-sample blocks at 48 kHz the first call yields 512 less `getLatencyInSamples()`, the next yields 512, and the first call after `Reset` yields the shorter count again. The existing reset test checks such counts for `ProcessBlock` only.

The last test wraps 200 `LimitBlock` calls in `KOLU_EXPECT_REAL_TIME_SAFE`, starting with the first block of a fresh engine so that filling the chain is covered too. I keep its input finite and its block size legal. The header spells out the replacement of non-finite samples and the refused sample counts only for `ProcessBlock`, and I do not want a test to claim more for `LimitBlock` than its own description does.

@@ -6,7 +6,8 @@
  * Ceiling checks measure an eight-times oversampled peak; quiet tones are compared with the input
  * delayed by getLatencyInSamples. A worker thread files true peak, gain reduction and threshold
  * into 20 ms history slots, which waitForIndex polls, and a worker failure stays with its own
- * engine while the audio goes on.
+ * engine while the audio goes on. LimitBlock is the audio path while measurements are paused: it
+ * limits like ProcessBlock but files nothing, and runEngine can drive either of the two.
  */
 #include "HistoryTruePeakBrickWallLimiter.h"
 
@@ -37,8 +38,25 @@
 // Display window in ms: with 20 ms history slots, the history test expects truePeakDisplay to hold
 // three values.
 constexpr unsigned short displayUpdateMs = 50;
-// The value expected for peaks below the history's floor, which are stored as silence.
+// The value expected for peaks below the history's floor, which are stored as silence, and for the
+// largest recent values while nothing has been measured.
 constexpr float minusInfinity = -std::numeric_limits<float>::infinity();
+
+/** The engine's two ways to limit a block: ProcessBlock, which also measures, and LimitBlock. */
+enum class AudioPath
+{
+    measured,
+    limitOnly
+};
+
+const char* nameOf (AudioPath path) { return path == AudioPath::measured ? "ProcessBlock" : "LimitBlock"; }
+
+/** Limits one block in place by the given path and returns how many limited samples it yields. */
+int callEngine (HistoryTruePeakBrickWallLimiter& engine, AudioPath path, int numSamples, float** channels)
+{
+    return path == AudioPath::measured ? engine.ProcessBlock (numSamples, channels)
+                                       : engine.LimitBlock (numSamples, channels);
+}
 
 // start is the engine's start position, 96000 in the positions test; every other engine starts at
 // 0.
@@ -51,8 +69,9 @@
 
 /** Runs the whole signal through the engine in blocks and returns the output stream as a host
     hears it: each block's limited samples at its end, the samples the chain still holds back
-    as zeros before them. */
-Channels runEngine (HistoryTruePeakBrickWallLimiter& engine, const Channels& input, int blockSize)
+    as zeros before them. The engine keeps its chain, so a further call carries the stream on. */
+Channels runEngine (HistoryTruePeakBrickWallLimiter& engine, const Channels& input, int blockSize,
+                    AudioPath path = AudioPath::measured)
 {
     const auto numChannels = input.size();
     const auto total = input[0].size();
@@ -72,7 +91,7 @@
         // The produced samples go to the end of the block's span. For example, the first
         // 512-sample block with latency L yields 512 - L samples, written from output[L] on, so
         // the stream is delayed by exactly L.
-        const auto produced = (std::size_t) engine.ProcessBlock ((int) n, pointers.data());
+        const auto produced = (std::size_t) callEngine (engine, path, (int) n, pointers.data());
         for (std::size_t c = 0; c < numChannels; ++c)
             std::copy_n (block[c].begin(), produced, output[c].begin() + (long) (start + n - produced));
     }
@@ -203,6 +222,7 @@
     double ceiling;
     int curve;
     bool autoRelease;
+    AudioPath path = AudioPath::measured;
 };
 
 /** Pink noise 12 dB over full scale, and sines at a quarter and a sixth of the rate starting at 45
@@ -229,7 +249,8 @@
         // second start from an emptied chain.
         for (const char* start : { "from construction", "after a reset" })
         {
-            const auto output = runEngine (*engine, input, 512);
+            SCOPED_TRACE (nameOf (c.path));
+            const auto output = runEngine (*engine, input, 512, c.path);
             // Measured from sample 0, so the onset counts too.
             const auto peak = oversampledPeakDb (output, c.rate, 0);
             const char* signal = &input == &signals[0] ? "noise" : "sines";
@@ -438,4 +459,96 @@
     EXPECT_EQ (engine->ProcessBlock (512, channels), first);
     EXPECT_EQ (engine->currentPosition.load(), position + 512);
 }
+
+TEST (HistoryTruePeakBrickWallLimiter, LimitBlockKeepsTheTruePeakUnderTheCeiling)
+{
+    for (float rate : { 44100.0f, 48000.0f, 96000.0f })
+        for (int curve : { 0, 1, 2, 3, 4 })
+            expectTruePeakUnderTheCeiling ({ rate, -1.0, curve, true, AudioPath::limitOnly });
+}
+
+TEST (HistoryTruePeakBrickWallLimiter, LimitBlockTakesOverMidStreamWithoutChangingTheOutput)
+{
+    // Whole blocks, so that both engines cut the stream at the same samples.
+    const std::size_t partLength = 50 * 512;
+    const AudioPath paths[] = { AudioPath::measured, AudioPath::limitOnly, AudioPath::measured };
+    const auto input = stereo (test::makePinkNoise (3 * partLength, test::decibelsToGain (12.0)),
+                               test::makePinkNoise (3 * partLength, test::decibelsToGain (12.0), 7));
+    for (float rate : { 44100.0f, 48000.0f, 96000.0f })
+    {
+        auto reference = makeEngine (rate, 512);
+        auto switching = makeEngine (rate, 512);
+        setCeiling (*reference, -1.0);
+        setCeiling (*switching, -1.0);
+        const auto expected = runEngine (*reference, input, 512);
+
+        for (std::size_t p = 0; p < 3; ++p)
+        {
+            const auto from = p * partLength;
+            Channels part;
+            for (const auto& channel : input)
+                part.emplace_back (channel.begin() + (long) from, channel.begin() + (long) (from + partLength));
+            const auto output = runEngine (*switching, part, 512, paths[p]);
+
+            double worst = 0.0;
+            for (std::size_t c = 0; c < output.size(); ++c)
+                for (std::size_t i = 0; i < partLength; ++i)
+                    worst = std::max (worst, (double) std::abs (output[c][i] - expected[c][from + i]));
+            EXPECT_LT (worst, 1e-6) << rate << " Hz, part " << p << " by " << nameOf (paths[p]);
+        }
+    }
+}
+
+TEST (HistoryTruePeakBrickWallLimiter, LimitBlockMeasuresNothingAndLeavesThePositionsAlone)
+{
+    auto engine = makeEngine (48000.0f, 480);
+    setCeiling (*engine, -6.0);
+    // One second that ProcessBlock would file as about 6 dB of gain reduction.
+    const auto tone = test::makeSine (48000.0, 1000.0, 1.0, 48000);
+    runEngine (*engine, stereo (tone, tone), 480, AudioPath::limitOnly);
+
+    EXPECT_EQ (engine->currentPosition.load(), 0u);
+    EXPECT_EQ (engine->maxPosition.load(), 0u);
+    EXPECT_EQ (engine->latencyWarmUpSamples.load(), 0);
+    EXPECT_EQ (engine->GetMaxTransportPositionInMs(), 0u);
+
+    // The worker files every 20 ms: time enough for a value queued by mistake to show up.
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    for (const auto* history : { &engine->truePeakHistory, &engine->gainReductionHistory, &engine->thresholdHistory })
+        for (unsigned long long index = 0; index < 50; ++index)
+            EXPECT_EQ (history->readValue (index), std::numeric_limits<float>::infinity()) << "slot " << index;
+    EXPECT_EQ (engine->getLargestRecentTruePeak(), minusInfinity);
+    EXPECT_EQ (engine->getLargestRecentGainReduction(), minusInfinity);
+    EXPECT_FALSE (engine->hasWorkerFailed());
+}
+
+TEST (HistoryTruePeakBrickWallLimiter, TheChainFillsAndEmptiesAlikeOnBothPaths)
+{
+    for (const auto path : { AudioPath::measured, AudioPath::limitOnly })
+    {
+        SCOPED_TRACE (nameOf (path));
+        auto engine = makeEngine (48000.0f, 512);
+        std::vector<float> left (512, 0.1f), right (512, 0.1f);
+        float* channels[] = { left.data(), right.data() };
+        const int first = 512 - engine->getLatencyInSamples();
+
+        EXPECT_TRUE (engine->isChainEmpty());
+        EXPECT_EQ (callEngine (*engine, path, 512, channels), first);
+        EXPECT_FALSE (engine->isChainEmpty());
+        EXPECT_EQ (callEngine (*engine, path, 512, channels), 512);
+        engine->Reset();
+        EXPECT_TRUE (engine->isChainEmpty());
+        EXPECT_EQ (callEngine (*engine, path, 512, channels), first);
+    }
+}
+
+TEST (HistoryTruePeakBrickWallLimiter, LimitBlockNeitherAllocatesNorLocks)
+{
+    auto engine = makeEngine (44100.0f, 512);
+    auto left = offGridSine (4.0, 2.0, 512), right = offGridSine (6.0, 2.0, 512);
+    float* channels[] = { left.data(), right.data() };
+    // The first of the 200 blocks also fills the empty chain.
+    for (int block = 0; block < 200; ++block)
+        KOLU_EXPECT_REAL_TIME_SAFE (engine->LimitBlock (512, channels));
+}
 } // namespace history_true_peak_brick_wall_limiter_test
